The expected texts in the help-text lookup tests are hard to read. Each case spells out the whole window text as one escaped string, so the CR LF after every line and the closing "*** Ende ***" are repeated from case to case, and the few words that matter are buried between them. The step that opens a stream and runs the lookup is also written twice. Please state the display format and the lookup step once, so that a case shows just its topic and the lines it expects. Every case must stay and must still compare the complete returned text exactly.

The lookup tests compare the complete return value of `HilfetextSuchen` with a literal. For a found section that literal holds the title, the section's lines, a CR LF after each of them and finally the end marker. For a topic that is not found it is the end marker alone. The comparison is right, and I want to keep it as strict as it is. What bothers me is how the expectation is written.

The string "*** Ende ***" stands in all eight `Suchfall` rows and once more in `TextZeileMitGleichemWortIstKeinThema`, so nine times altogether. The escape `\r\n` appears eleven times in the same expectations. None of these repetitions tells one case from another. They are one rule about the display format, which the header states in a single sentence: the title and the lines, each followed by CR LF, then the marker. A reader has to strip that rule from every literal to see what the case is about, and a slip in one escape is easy to overlook.

The second repetition is smaller. Both the parameterized test and the separate test build a `std::istringstream` from a text and pass it straight to `HilfetextSuchen`. The stream has no other use in either body, and a new test with its own file content would need the same two steps again.

So I let a case carry the lines it expects, as a `std::vector<std::string>` named `zeilen`, in place of the finished text in `erwartet`. A helper, `Anzeigetext`, turns such a list into the window's text by putting CR LF after each entry and the end marker behind the last one. A second helper, `SuchenIn`, takes the file content and the topic, creates the stream and returns the lookup's result. Both test bodies then become a single comparison of `SuchenIn` with `Anzeigetext`.

The first case shows that the comparison keeps its strength. For the topic "*$$*Niveau" the expected value today is the literal "Niveau\r\nErste Zeile\r\nZweite Zeile\r\n*** Ende ***". With the list "Niveau", "Erste Zeile", "Zweite Zeile", the helper appends CR LF three times and then the marker, which yields the same characters. The full strings are still compared, so a missing CR LF, an untrimmed blank or a surplus line still fails the test.

The other end of the range is a topic that is not found, such as "*$$*Gibt es nicht". Its expectation today is "*** Ende ***". With an empty list the loop in `Anzeigetext` does not run, and the result is again the marker alone. This must stay distinct from a section without lines: "*$$*Leer" expects the one-entry list "Leer" and therefore "Leer\r\n*** Ende ***". Because the title counts as an ordinary entry, the two situations remain visibly different in the table, and I say so in the comment on the member.

I considered building the title from the topic key inside the helper, since the title is the key without "*$$*". That would save one more word per case, but the test would then repeat the very derivation it is meant to check, and it would need a separate flag for topics that are not found. Writing the title out keeps the expectation independent of the lookup. For the same reason `Anzeigetext` spells the end marker as a literal and does not use `Hilfeende` from the header. If that constant were changed by accident, an expectation built from it would probably change along with the program, and the test would stay green.

Another way would be to split the returned text into lines and compare lists. I decided against it because splitting is where strictness gets lost: a splitter that accepts a bare LF, or ignores what follows the last line end, would hide exactly the defects these cases should catch. Composing the expected text leaves the program's output untouched before the comparison.

A few language details need care. A braced list of two string literals can be taken for a pair of iterators when it initializes a string, but here the target is a vector of strings, and list initialization prefers its `initializer_list` constructor. The entries "Balance" and "Kanal wählen" therefore become two elements. In the separate test the braces sit inside the parentheses of the `Anzeigetext` call, so the comma between them does not split the arguments of `EXPECT_EQ`. The file now names `std::vector` and uses `std::string` in its own helpers, so I include both headers directly.

The case names, the topics and their order stay, and so does the lambda that takes the test name from `name`, which means that test filters keep working. The comment that each case builds its own stream also remains true, because `SuchenIn` creates a new one on every call. I see no need for an extra test of the helpers: the eight cases cover lists of zero, one, two and three entries, and each of them is checked against the real output of `HilfetextSuchen`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonabel {
 namespace {
@@ -29,20 +31,37 @@
                          "ohne Abschluss\n"
                          "noch eine";
 
+// Looks `thema` up in a help file with the given content. Every call reads a fresh stream from
+// its start.
+std::string SuchenIn(const std::string& inhalt, const std::string& thema) {
+    std::istringstream datei(inhalt);
+    return HilfetextSuchen(datei, thema);
+}
+
+// The text the help window shows for these lines: CR LF after each one, then the end marker. The
+// marker is written out here, so that a changed Hilfeende does not change the expectation too.
+std::string Anzeigetext(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const auto& zeile : zeilen) {
+        text += zeile + "\r\n";
+    }
+    return text + "*** Ende ***";
+}
+
 // The name becomes the test's name through the lambda below. It must therefore be a valid gtest
 // name, which is why the names use underscores and no blanks.
 struct Suchfall {
     const char* name;
     const char* thema;
-    const char* erwartet;
+    // The title and the section's lines, without line ends; empty when the topic is not found.
+    std::vector<std::string> zeilen;
 };
 
 class HilfetextSuche : public ::testing::TestWithParam<Suchfall> {};
 
 // Each case builds its own stream, so no case starts from another's read position.
 TEST_P(HilfetextSuche, ZeigtDenAbschnittOderNurDasEnde) {
-    std::istringstream datei(Hilfedatei);
-    EXPECT_EQ(HilfetextSuchen(datei, GetParam().thema), GetParam().erwartet);
+    EXPECT_EQ(SuchenIn(Hilfedatei, GetParam().thema), Anzeigetext(GetParam().zeilen));
 }
 
 // Trace of the first case: "*$$*Niveau" collects the two trimmed lines and stops at the padded
@@ -51,25 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, HilfetextSuche,
     ::testing::Values(Suchfall{"Gefunden_BisZumNaechstenThema", "*$$*Niveau",
-                               "Niveau\r\nErste Zeile\r\nZweite Zeile\r\n*** Ende ***"},
+                               {"Niveau", "Erste Zeile", "Zweite Zeile"}},
                       Suchfall{"LeerzeichenUmDenSchluessel_UndCrLf", "*$$*Balance",
-                               "Balance\r\nKanal wählen\r\n*** Ende ***"},
-                      Suchfall{"AbschnittOhneZeilen", "*$$*Leer", "Leer\r\n*** Ende ***"},
+                               {"Balance", "Kanal wählen"}},
+                      Suchfall{"AbschnittOhneZeilen", "*$$*Leer", {"Leer"}},
                       Suchfall{"DateiEndetImAbschnitt", "*$$*Letztes",
-                               "Letztes\r\nohne Abschluss\r\nnoch eine\r\n*** Ende ***"},
-                      Suchfall{"AndereSchreibweise", "*$$*niveau", "*** Ende ***"},
-                      Suchfall{"Unbekannt", "*$$*Gibt es nicht", "*** Ende ***"},
+                               {"Letztes", "ohne Abschluss", "noch eine"}},
+                      Suchfall{"AndereSchreibweise", "*$$*niveau", {}},
+                      Suchfall{"Unbekannt", "*$$*Gibt es nicht", {}},
                       // An empty topic must not match the first empty or blank line of the file.
-                      Suchfall{"KeinThema", "", "*** Ende ***"},
-                      Suchfall{"ZeileOhneKennung", "Zweite Zeile", "*** Ende ***"}),
+                      Suchfall{"KeinThema", "", {}},
+                      Suchfall{"ZeileOhneKennung", "Zweite Zeile", {}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // The first line starts with the key but is a different whole line, so it is skipped. The section
 // after the real key ends at "*$$*x".
 TEST(HilfetextSuche, TextZeileMitGleichemWortIstKeinThema) {
     // Only a whole trimmed line equal to the key starts a section.
-    std::istringstream datei("*$$*Niveau festlegen\nListe\n*$$*Niveau\nKnopf\n*$$*x\n");
-    EXPECT_EQ(HilfetextSuchen(datei, "*$$*Niveau"), "Niveau\r\nKnopf\r\n*** Ende ***");
+    EXPECT_EQ(SuchenIn("*$$*Niveau festlegen\nListe\n*$$*Niveau\nKnopf\n*$$*x\n", "*$$*Niveau"),
+              Anzeigetext({"Niveau", "Knopf"}));
 }
 
 // The files are never created. EXPECT_FALSE on the optional checks that it holds no value.
